The shared-pieces tests leave several helpers in the time and text headers unchecked. Nothing here asks whether a packed value is a real time of day or calendar date, whether a byte may stand in a name, or how control characters are escaped. Event-data frames that cross a minute or hour are also missing, as are the hour and day limits of packed times, exact-fit zero-filled numbers and the default name-field width. Please cover these cases, including leap years, out-of-range fields and embedded NULs, so that a slip at a limit fails here. Existing checks stay as they are.

The tests in this file cover number formatting, packed times, angle wrapping and the padding of text fields. The headers they include offer more than that: `packedtime.h` also has `isCalendarDate` and `isTimeOfDay`, and `text.h` has `unusableInName`, `firstUnusableByte` and `escapedText`. This file calls none of those five. They consist almost entirely of comparisons against limits, so a `<` in place of a `<=` would pass unnoticed here.

The need is therefore for more cases, and the helpers themselves can stay. Reading the headers, I find their behaviour consistent with their comments, so each new expectation has to follow from the code as it stands. I keep to values that I can work out by hand from the integer divisions or from the documented contract.

`isTimeOfDay` needs a rejection for each field separately. The value 240000000 has hour 24, 106000000 has minute 60 and 100060000 has second 60, while -1 is negative. In each of these only one condition fails, so dropping that condition makes a particular value turn up in the failure message. I also include 107559500, the stamp with minute 75 that the `frameSpan` check just above uses. That function keeps the damaged minute and ends the frame at 107600500, and it is worth stating beside it that the same stamp is not a time of day.

For accepted times, the limits are 0 and 235959999, with 5959999 and 95959999 as the last millisecond of hours 0 and 9. Beyond these I want the conversions and the predicate to agree with each other. Stepping through the day in 997 ms steps gives under 87,000 values, which is cheap. Because 997 shares no factor with 60000, the samples do not keep landing on the same milliseconds of a minute. Each sample must pack to a valid time and convert back to the same `ms`.

The calendar check has two parts that can go wrong: the month lengths and the leap rule. Named dates cover the obvious cases. 20000229 and 20240229 are valid, whereas 19000229, 21000229 and 20230229 are not. Month 0, month 13, day 0, year 0 and year 10000 are rejected as well. The value 10101 looks odd, but it is year 1, January 1, the smallest date that the function accepts.

A list of dates can still miss a wrong length for one month. I could repeat the table of month lengths in the test, but that would only copy the implementation together with any mistake in it. Counting is more independent: 400 Gregorian years hold 400 * 365 + 97 = 146097 days. The loop runs months 0 to 13 and days 0 to 32, so it also offers invalid values. If the century exception were lost, the count would be 146100. The count alone could hide two errors that cancel each other, which is why I keep the named dates too.

The existing conversion checks use 123456789 and 235959999, and both of those lie inside the day. The carry between fields is more telling. `msToPacked(3599999)` gives 5959999, and one millisecond later 3600000 gives 10000000. The value 86400000 gives 240000000, because the hour is not wrapped. This agrees with the one-second frame below it, which starts at 235959500 and ends at 240000500.

`frameSpan` adds 50 ms for status 3 and 1000 ms otherwise, and it carries when the sum reaches 60000. With the short frame I can place the sum exactly on that limit. The stamp 120059949 ends at 120059999 without a carry, while 120059950 reaches 60000 and ends at 120100000. A strict `>` in that comparison would return 120060000 for the second stamp. A third stamp, 95959980, carries through minute and hour to 100000030, and its span must still be 50 ms.

For the formatting helper, the neighbouring checks show 7 padded to "07", and 100 and -1 shown as asterisks in two columns. The largest value that still fits is the more useful neighbour of 100, so 99 belongs there, and so does 0, which must give "00". I also want a packed time before ten o'clock: 93005007 in nine columns has to read "093005007", since the lost hour digit is what zero filling is for. The body of `zeroFilled` lives in a source file, so here I rely on its documented contract.

In the text part, `padField` is called with an explicit width of 4, so `kNameWidth` is not exercised by those calls. Checking that the default gives 80 characters, and that `trimRight` brings back "a b" from such a field, ties the two functions together. For names I test both sides of each limit: 0x1f and 0x7f are unusable, while 0x20, 0x7e and 0x80 are usable.

Embedded NULs need care in the test itself. A plain literal converted to `std::string_view` stops at the first NUL, so a call written that way would check only the text before it. I pass the length explicitly: the four bytes of `"ab\0c"` must report position 2, and the three bytes of `"a\0b"` must come out as `a\x00b`. That calls for `<string_view>` among the includes. I take `<utility>` along, because the angle cases already use `std::pair` without including its header directly.

For `escapedText`, a tab becomes `\t`, a newline becomes `\x0a`, and bytes from 0x80 on stay as they are. A backslash is also left alone, which is worth fixing in a check because it means that the escaping is meant for reading and not for decoding. Finally, a string of all 256 byte values must come out with no unusable byte, which links the two helpers without a second copy of the hexadecimal logic. The opening comment should name dates and text as well, since it lists only numbers, times and angles.

@@ -1,4 +1,5 @@
-// The shared small pieces: fixed-width numbers, packed times, angle wrapping.
+// The shared small pieces: fixed-width numbers, packed times, calendar dates, angle
+// wrapping, text fields and names.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,8 @@
 #include <random>
 #include <vector>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/angles.h"
 #include "common/format.h"
@@ -23,6 +26,9 @@
   EXPECT_EQ(lum::fmtInt(-1234567, 6), "******");
   EXPECT_EQ(lum::fmtInt(0, 1), "0");
   EXPECT_EQ(lum::zeroFilled(7, 2), "07");
+  EXPECT_EQ(lum::zeroFilled(0, 2), "00");
+  EXPECT_EQ(lum::zeroFilled(99, 2), "99");
+  EXPECT_EQ(lum::zeroFilled(93005007, 9), "093005007");
   EXPECT_EQ(lum::zeroFilled(100, 2), "**");
   EXPECT_EQ(lum::zeroFilled(-1, 2), "**");
   // In place: exactly `width` characters, nothing written beyond them.
@@ -39,6 +45,10 @@
   EXPECT_EQ(lum::packedToMs(123456789), 12 * 3600000 + 34 * 60000 + 56789);
   EXPECT_EQ(lum::msToPacked(12 * 3600000 + 34 * 60000 + 56789), 123456789);
   EXPECT_EQ(lum::msToPacked(lum::packedToMs(235959999)), 235959999);
+  // The last millisecond of an hour, the next hour, and the end of the day.
+  EXPECT_EQ(lum::msToPacked(3599999), 5959999);
+  EXPECT_EQ(lum::msToPacked(3600000), 10000000);
+  EXPECT_EQ(lum::msToPacked(86400000), 240000000);
   // A one-second frame carries into the next minute and hour; the hour is not wrapped.
   const lum::FrameSpan s = lum::frameSpan(235959500, 1);
   EXPECT_EQ(s.endPacked, 240000500);
@@ -47,6 +57,43 @@
   EXPECT_EQ(lum::frameSpan(100000000, 3).endPacked, 100000050);
   // A damaged minute field stays as it stands (one carry at most).
   EXPECT_EQ(lum::frameSpan(107559500, 1).endPacked, 107600500);
+}
+
+// The 50 ms of an event-data frame carry as the full second does.
+TEST(PackedTime, EventDataFrameCarries) {
+  EXPECT_EQ(lum::frameSpan(120059949, 3).endPacked, 120059999);
+  EXPECT_EQ(lum::frameSpan(120059950, 3).endPacked, 120100000);
+  const lum::FrameSpan s = lum::frameSpan(95959980, 3);
+  EXPECT_EQ(s.endPacked, 100000030);
+  EXPECT_EQ(s.endMs - s.startMs, 50);
+}
+
+TEST(PackedTime, TimeOfDayLimits) {
+  for (int t : {0, 5959999, 95959999, 235959999}) EXPECT_TRUE(lum::isTimeOfDay(t)) << t;
+  // Negative, hour 24, minutes 60 and 75, second 60.
+  for (int t : {-1, 240000000, 106000000, 107559500, 100060000}) EXPECT_FALSE(lum::isTimeOfDay(t)) << t;
+  // Samples over the whole day pack to a time of day and come back.
+  for (int ms = 0; ms < 86400000; ms += 997) {
+    const int t = lum::msToPacked(ms);
+    EXPECT_TRUE(lum::isTimeOfDay(t)) << t;
+    EXPECT_EQ(lum::packedToMs(t), ms);
+  }
+}
+
+TEST(PackedTime, CalendarDates) {
+  for (int d : {10101, 19000228, 20000229, 20240229, 20240430, 20241231, 99991231})
+    EXPECT_TRUE(lum::isCalendarDate(d)) << d;
+  // No leap day, days beyond the month, day 0, months 0 and 13, years 0 and 10000.
+  for (int d : {19000229, 21000229, 20230229, 20240230, 20240431, 20240132, 20240100, 20240001,
+                20241301, 1231, 100000101, -20240101})
+    EXPECT_FALSE(lum::isCalendarDate(d)) << d;
+  // 400 years of the calendar have 400 * 365 + 97 days.
+  int days = 0;
+  for (int y = 2000; y < 2400; ++y)
+    for (int m = 0; m <= 13; ++m)
+      for (int day = 0; day <= 32; ++day)
+        if (lum::isCalendarDate(y * 10000 + m * 100 + day)) ++days;
+  EXPECT_EQ(days, 146097);
 }
 
 TEST(Angles, WrapIntoHalfOpenTurn) {
@@ -111,4 +158,27 @@
   EXPECT_EQ(lum::padField("abcdef", 4), "abcd");
   EXPECT_EQ(lum::trimRight("a b  "), "a b");
   EXPECT_EQ(lum::trimRight("   "), "");
+  // The default width is that of a file-name field.
+  EXPECT_EQ(lum::padField("a b").size(), 80u);
+  EXPECT_EQ(lum::trimRight(lum::padField("a b")), "a b");
 }
+
+TEST(Text, UnusableNameBytes) {
+  for (int c : {0x00, 0x1f, 0x7f}) EXPECT_TRUE(lum::unusableInName(static_cast<unsigned char>(c))) << c;
+  for (int c : {0x20, 0x7e, 0x80, 0xff}) EXPECT_FALSE(lum::unusableInName(static_cast<unsigned char>(c))) << c;
+  EXPECT_EQ(lum::firstUnusableByte(""), std::string_view::npos);
+  EXPECT_EQ(lum::firstUnusableByte("run 01.dat"), std::string_view::npos);
+  EXPECT_EQ(lum::firstUnusableByte("a\tb\n"), 1u);
+  EXPECT_EQ(lum::firstUnusableByte(std::string_view("ab\0c", 4)), 2u);
+}
+
+TEST(Text, EscapedControlCharacters) {
+  EXPECT_EQ(lum::escapedText("a\tb\nc"), "a\\tb\\x0ac");
+  EXPECT_EQ(lum::escapedText(std::string_view("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(lum::escapedText("\x1f\x7f"), "\\x1f\\x7f");
+  // A backslash and the bytes from 0x80 on stay.
+  EXPECT_EQ(lum::escapedText("a\\b \xc3\xa9"), "a\\b \xc3\xa9");
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  EXPECT_EQ(lum::firstUnusableByte(lum::escapedText(bytes)), std::string_view::npos);
+}
